The tariff editor tests exercise the TariffEditor model directly only for number checks and for refused names. Its deleting and saving are reached only through the dialog. Two dialog tests, the one that edits across a changing selection and the one that renames and presses OK, read back just some of a profile's five stored numbers, so a lost hour or OCPD value would go unnoticed. Please cover deleting and saving on the model itself, including that nothing is written before the save, and have those two dialog tests compare every number of the profiles they check.

The opening comment says which parts of TariffEditor are tested without a dialog: number checks, and create and rename refusals. The class does more than that. It holds a working copy, moves a current row through it, deletes from it, and writes it out with the day copies in Save. Those rules are promised in the header, yet here they are only exercised through TForm5, where a failure could come from the dialog just as well as from the model.

The second weakness is in how the dialog tests read the store. At the end of editsFollowTheSelection there are five checks: DayCost and NightCost for Alpha, NightCost for Beta, and DayCost and NightCost for Gamma. No hour and no OCPD value is read for any of the three profiles. The test is about keeping each profile's numbers apart while the selection moves, so the unread numbers matter as much as the typed ones.

The rename test is thinner still. After OK it verifies that the Cheap key is gone, and then it reads a single integer, the DayCost of Budget, and expects 5. A rename that carried the day cost over but dropped the hours or the night cost would satisfy that line.

Suppose Budget ends up in the store with start 8, end 20, day cost 5, night cost 0 and OCPD 0, although the night cost should be 2. Under the present line the value read is 5, the value expected is 5, and the test passes. With all five numbers compared as one text, the store gives "8|20|5|0|0" against an expected "8|20|5|2|0", and the failure message shows which number was lost.

The same holds for Beta in the selection test. If its start hour were overwritten with Alpha's 1, the present check would still read a NightCost of 12 and pass. The full text would be "1|6|7|12|0" instead of "5|6|7|12|0", so the mix-up between two profiles, which is the very fault this test should catch, becomes visible.

I want a small helper for this rather than more ts.Int lines. Five integers for each of three profiles would be fifteen near-identical checks, and a reader would have trouble seeing which one is missing. DayKeyText in the test support header already sets the pattern of joining a day key's values with a bar, so a StoredNumbers function in the anonymous namespace, next to ProfileKey, fits the tests' habits. I order its parts as SeedProfile takes its arguments, so that a seed and its expected text can be compared at a glance.

The helper reads through ts.Int and ProfileKey, exactly as the present checks do, so the way the store is accessed does not change. The old integer checks in these two places can go, because each value they expect reappears inside the longer text: 11 and 13 for Alpha, 12 for Beta, 21 and 0 for Gamma, and 5 for Budget. Nothing that is checked today is lost. I also add Dear to the rename test, since renaming one profile must leave the other profile's numbers alone.

For the model I start with deletion. The header says that DeleteCurrent removes the current profile and that the first one becomes current. The interesting variable is the row, because an index that is left alone after a delete behaves differently at the start, in the middle and at the end. With three profiles, deleting row 2 and keeping index 2 would leave the index past the end of a list of two, whereas after deleting row 0 an unchanged index happens to be right. A data table with the three rows covers this cheaply.

The same test can settle what Select does with rows that do not exist. The header promises false when there is no such row. Once one of three profiles is gone, row 2 is the first row past the end, and -1 is the row a Qt list view reports when nothing is selected. Both have to be refused. I also expect Current to stay at 0 after the refusals. The header does not spell that out, but it is the only sensible reading of a refusal, and the implementation probably checks the row before it stores it.

The saving test should combine all the kinds of change, because that is what Save has to handle at once. I seed Cheap, Dear and Old and assign each to a day of ISP. Then Cheap takes Old's numbers through Keep, Dear is renamed to Dearer, Old is deleted and Another is created. Using Old's profile as the argument of Keep also pins that the name stays: Keep receives a profile named Old, and the first entry must still be called Cheap.

Before Save is called, a dump of the user store has to equal the one taken before the editor was loaded. This is the header's promise that nothing reaches the store before Save, and the dump is stricter than reading chosen values because any stray key or value would show up in it. After Save, Cheap holds "1|2|3|4|0", Dearer holds "0|0|9|9|1", Another holds zeros, and the keys of Dear and Old are gone.

The day copies need their own checks, since Save also brings those in line. Monday named Cheap, so it must carry the new numbers, which DayKeyText writes in its own order as "Cheap|0|3|4|1|2". Tuesday named Dear and Wednesday named Old. Neither name exists after the save, so both days must read as unassigned, because RefreshDayCopies is documented to unassign the days of renamed and deleted profiles rather than follow a new name.

One detail of ordering deserves a check as well. In the working copy a new profile comes last, so the names read Cheap, Dearer, Another. The store lists its keys in case-insensitive name order, so a second editor that loads the saved store sees Another, Cheap, Dearer. Stating both orders side by side documents the difference, and the second load also shows that what was saved can be read back. I use a fresh TariffEditor for that, so nothing left in the first one can help it.

I leave two things out on purpose. I do not call Keep on an empty editor, because the header does not say what happens there, and a test should not invent a rule. I also build no profile by hand from its number fields, since a copy of a loaded profile is enough and keeps the test independent of how TariffProfile is laid out. Finally, the opening comment has to name deletes and saving among the direct model tests, and to mention the new way of comparing a stored profile, or it would become false.

@@ -1,10 +1,11 @@
 /*
  * Tests the tariff profile editor at two levels: the TariffEditor model directly, for number
- * checks and create and rename refusals, and the TForm5 dialog, driven through the Editor helper.
- * The dialog is loaded by FormActivate or by being shown, and it keeps edits, creates, renames and
- * deletes in memory until OK. OK writes the profiles and rewrites every provider's day copies from
- * them, while Cancel, Escape and closing write nothing. Results are checked through single stored
- * integers, DayKeyText strings or whole-store dumps taken before and after.
+ * checks, create and rename refusals, deletes and saving, and the TForm5 dialog, driven through
+ * the Editor helper. The dialog is loaded by FormActivate or by being shown, and it keeps edits,
+ * creates, renames and deletes in memory until OK. OK writes the profiles and rewrites every
+ * provider's day copies from them, while Cancel, Escape and closing write nothing. Results are
+ * checked through single stored integers, StoredNumbers strings holding all five numbers of a
+ * profile, DayKeyText strings or whole-store dumps taken before and after.
  */
 #include "ScreenFit.h"
 #include "TariffTestSupport.h"
@@ -44,6 +45,22 @@
 // Path of one profile's key under kTariffProfileKey.
 std::string ProfileKey(const std::string& name) {
     return std::string(kTariffProfileKey) + "\\" + name;
+}
+
+// The five numbers stored for one profile, in SeedProfile's order: "Start|End|Day|Night|OCPD".
+QString StoredNumbers(TempStore& ts, const std::string& name) {
+    QStringList parts;
+    for (const char* v : {"StartingInterval", "EndingInterval", "DayCost", "NightCost", "OCPD"})
+        parts << QString::number(ts.Int(Root::CurrentUser, ProfileKey(name), v));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The names in the model's working copy, in list order.
+QStringList EditorNames(const TariffEditor& editor) {
+    QStringList out;
+    for (const TariffProfile& p : editor.Profiles())
+        out << QString::fromStdString(p.Name);
+    return out;
 }
 
 QStringList Texts(const ScriptedMessageBoxes& boxes) {
@@ -131,6 +148,9 @@
     void fieldsAreStoredOnOk();
     void nameRefusals_data();
     void nameRefusals();
+    void deletingMakesTheFirstCurrent_data();
+    void deletingMakesTheFirstCurrent();
+    void savingTheWorkingCopy();
     void editsFollowTheSelection();
     void deleteAsksFirst();
     void deletingTheOnlyProfileThenOk();
@@ -288,6 +308,74 @@
     }
 }
 
+void TestTariffEditor::deletingMakesTheFirstCurrent_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList{"Beta", "Gamma"};
+    QTest::newRow("middle") << 1 << QStringList{"Alpha", "Gamma"};
+    QTest::newRow("last") << 2 << QStringList{"Alpha", "Beta"};
+}
+
+// Whichever row is deleted, the first remaining profile becomes current, and selecting a row that
+// does not exist is refused without moving away from it.
+void TestTariffEditor::deletingMakesTheFirstCurrent() {
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    TempStore ts;
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        SeedProfile(ts, name, 1, 2, 3, 4, 0);
+    TariffEditor editor(ts);
+    editor.Load();
+    QVERIFY(editor.Select(row));
+    editor.DeleteCurrent();
+    QCOMPARE(EditorNames(editor), remaining);
+    QCOMPARE(editor.Current(), 0);
+    QVERIFY(!editor.Select(2));
+    QVERIFY(!editor.Select(-1));
+    QCOMPARE(editor.Current(), 0);
+}
+
+// Nothing reaches the store before Save, which then writes a changed, a renamed, a deleted and a
+// new profile together and brings the day copies in line.
+void TestTariffEditor::savingTheWorkingCopy() {
+    TempStore ts;
+    SeedProfile(ts, "Cheap", 8, 20, 5, 2, 0);
+    SeedProfile(ts, "Dear", 0, 0, 9, 9, 1);
+    SeedProfile(ts, "Old", 1, 2, 3, 4, 0);
+    DayTariffs days;
+    days[1] = "Cheap";
+    days[2] = "Dear";
+    days[3] = "Old";
+    Tariffs(ts).SaveDayMap("ISP", days, Tariffs(ts).Profiles());
+    const QStringList before = DumpUserStore(ts);
+    TariffEditor editor(ts);
+    editor.Load();
+    // Cheap takes Old's numbers but not its name.
+    const TariffProfile shown = editor.Profiles()[2];
+    editor.Keep(shown);
+    QVERIFY(editor.Select(1));
+    QCOMPARE(editor.Rename("Dearer"), std::string());
+    QVERIFY(editor.Select(2));
+    editor.DeleteCurrent();
+    QCOMPARE(editor.Create("Another"), std::string());
+    QCOMPARE(EditorNames(editor), QStringList({"Cheap", "Dearer", "Another"}));
+    QCOMPARE(DumpUserStore(ts), before);
+
+    editor.Save();
+    QCOMPARE(StoredNumbers(ts, "Cheap"), QStringLiteral("1|2|3|4|0"));
+    QCOMPARE(StoredNumbers(ts, "Dearer"), QStringLiteral("0|0|9|9|1"));
+    QCOMPARE(StoredNumbers(ts, "Another"), QStringLiteral("0|0|0|0|0"));
+    QVERIFY(!ts.HasKey(Root::CurrentUser, ProfileKey("Dear")));
+    QVERIFY(!ts.HasKey(Root::CurrentUser, ProfileKey("Old")));
+    QCOMPARE(DayKeyText(ts, "ISP", 1), QStringLiteral("Cheap|0|3|4|1|2"));
+    QCOMPARE(DayKeyText(ts, "ISP", 2), Unassigned());
+    QCOMPARE(DayKeyText(ts, "ISP", 3), Unassigned());
+    // The store lists profiles by name, so the new one no longer comes last.
+    TariffEditor again(ts);
+    again.Load();
+    QCOMPARE(EditorNames(again), QStringList({"Another", "Cheap", "Dearer"}));
+}
+
 void TestTariffEditor::editsFollowTheSelection() {
     TempStore ts;
     SeedProfile(ts, "Alpha", 1, 2, 3, 4, 0);
@@ -316,11 +404,9 @@
     QCOMPARE(ed.text("Edit4"), QStringLiteral("0"));
     ed.type("Edit3", "21");
     ed.click("OKButton");
-    QCOMPARE(ts.Int(Root::CurrentUser, ProfileKey("Alpha"), "DayCost"), 11);
-    QCOMPARE(ts.Int(Root::CurrentUser, ProfileKey("Alpha"), "NightCost"), 13);
-    QCOMPARE(ts.Int(Root::CurrentUser, ProfileKey("Beta"), "NightCost"), 12);
-    QCOMPARE(ts.Int(Root::CurrentUser, ProfileKey("Gamma"), "DayCost"), 21);
-    QCOMPARE(ts.Int(Root::CurrentUser, ProfileKey("Gamma"), "NightCost"), 0);
+    QCOMPARE(StoredNumbers(ts, "Alpha"), QStringLiteral("1|2|11|13|0"));
+    QCOMPARE(StoredNumbers(ts, "Beta"), QStringLiteral("5|6|7|12|0"));
+    QCOMPARE(StoredNumbers(ts, "Gamma"), QStringLiteral("0|0|21|0|0"));
 }
 
 void TestTariffEditor::deleteAsksFirst() {
@@ -400,7 +486,8 @@
     QCOMPARE(ed.entries(), QStringList({"Budget", "Dear"}));
     ed.click("OKButton");
     QVERIFY(!ts.HasKey(Root::CurrentUser, ProfileKey("Cheap")));
-    QCOMPARE(ts.Int(Root::CurrentUser, ProfileKey("Budget"), "DayCost"), 5);
+    QCOMPARE(StoredNumbers(ts, "Budget"), QStringLiteral("8|20|5|2|0"));
+    QCOMPARE(StoredNumbers(ts, "Dear"), QStringLiteral("0|0|9|9|1"));
     QCOMPARE(DayKeyText(ts, "ISP", 1), Unassigned());
     QCOMPARE(DayKeyText(ts, "ISP", 2), QStringLiteral("Dear|1|9|9|0|0"));
 }
